When a request in the HTTPSessionManager tests fails unexpectedly, the request-building and multipart tests say only that `succeeded` was false, and the error that explains it is lost. The error checks are also thin. Refused replies and unusable URLs are compared by code but not by domain, nothing looks at the content-type error beneath the 500 reply's bad-status error, and only GET is tried with an unusable URL. Failed checks in these tests should say what the closures received, and these error details should be pinned, for the POST variants too.

`Outcome` already records everything a closure receives: the body, the error, the queue label, the task and the number of calls. The checks on success use almost none of it. `EXPECT_TRUE(o->succeeded)` and `EXPECT_TRUE(upload.succeeded)` reduce the result to a boolean, so a failure prints that the value was false and nothing more. The `NSError` that explains the failure sits in the same object and is never shown.

The loop over the four requests has a second problem. It walks `&get`, `&form`, `&raw` and `&json` through one pointer named `o`, so a failed check inside it points at the same source line whichever request went wrong. The body, queue label and call count checks in that loop suffer in the same way, because none of them carries the request's identity.

I want one description that any check can stream. A `describe()` member on `Outcome` is the natural place, because the fields and the mutex that guards them live there. It takes the lock as `finished()` does, since a closure may still be about to run when a check fails. It can be called safely from an assertion message, because the test thread does not hold the mutex at that point.

The description has to cover more than success and failure. If no closure has run, it says so, which matters after a wait that times out. Otherwise it gives the call count and then each result that is present. I do not make success and failure exclusive in the text: if both closures ran, `succeeded` is true and `error` is set, and the message should show both instead of hiding one. For the error itself, the domain and the code come first, the description follows when there is one, and the underlying error is described by the same function.

Take a form POST whose reply is unexpectedly refused with a bad status. Today the output says that `o->succeeded` is false and stops there. With the description, the same check also prints text that starts "closure calls: 1; failure with NSURLErrorDomain -1011", and the trace names the form POST. That is usually enough to tell a wrong reply from a transport problem without a debugger.

I could print the error by hand at each check instead, but every site would then need to test whether `error` is set before dereferencing it, and the texts would drift apart. Code comparisons that already print the expected and the actual code gain less from the description, so I add it where it tells the reader something new. In the reply table, for instance, a mismatch then also shows the domain and any underlying error.

In the multipart test, the GET that follows the upload is waited for, but its outcome is never checked. It asks for the same `/echo` route with no parameters, and that route's reply is the one the upload already succeeds with. So I expect success there as well, with the description attached. A GET that fails after reaching the server still leaves a recorded request, and nothing in the lines around it would notice.

The reply table compares only the error code. An integer without its domain is half an identity, because `NSError` is defined by the two together. A refused reply is documented to use `NSURLErrorDomain`, so each refused row can check it. For the 500 row, the interesting rule is that the bad status wins over the unaccepted type without discarding it: the content-type error stays as the underlying error. The present check sees -1011 and would be just as content if that second error disappeared.

I express that expectation as an optional field of the table, set only for the 500 row to `NSURLErrorCannotDecodeContentData`. The field has a default, so the other rows stay as they are. For the 500 reply, the check still expects -1011 on the outside and now also expects -1016 beneath it. An unset field means that the row makes no claim about an underlying error, and I prefer that to asserting its absence for the 401 and 404 rows. The pointer is asserted before it is dereferenced.

The unusable URL is tried only through GET. The manager has three POST overloads, for encoded parameters, a finished body and a multipart body, and each promises the same thing: no task is returned, and the failure closure still runs on the completion queue. The multipart overload probably builds its request by a different route in the serializer, so it is the likeliest to diverge. The URL contains a space in its path, and the error should be `NSURLErrorBadURL` in `NSURLErrorDomain` for all four calls.

I start the four calls together, each with its own `Outcome`, and wait for all of them before any check that can leave the test. Otherwise an early fatal check on the first could destroy outcomes that other closures still write to. The existing checks on the missing task and on the queue label stay, and each call must also report exactly once. None of these calls should produce a request at the server, so the stall scenario that follows can still wait for its first recorded request.

Everything here stays inside the test code, so the manager and its callers behave as before. I leave the cancellation and time-out checks alone, because their codes already separate the two cases. I also avoid checking the wording of any `localizedDescription`: that text is for people, and it should be free to change without breaking a test.

@@ -65,6 +65,23 @@
     bool finished() {
         std::lock_guard lock(mutex);
         return done;
+    }
+    // For the message of a failed check: which closures have run and what they were given. If both
+    // ran, both show.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        if (!done) return "no closure has run";
+        std::string text = "closure calls: " + std::to_string(calls);
+        if (succeeded) text += "; success with body \"" + body + "\"";
+        if (error) text += "; failure with " + describe(*error);
+        return text;
+    }
+    // Domain and code, the description when there is one, then the same for the underlying error.
+    static std::string describe(const NSError& e) {
+        std::string text = e.domain + " " + std::to_string(e.code);
+        if (!e.localizedDescription.empty()) text += " (" + e.localizedDescription + ")";
+        if (e.underlying) text += ", caused by " + describe(*e.underlying);
+        return text;
     }
 };
 
@@ -132,8 +149,11 @@
                  json.success(), json.failure());
     finish(json);
 
-    for (Outcome* o : {&get, &form, &raw, &json}) {
-        EXPECT_TRUE(o->succeeded);
+    const std::pair<const char*, Outcome*> outcomes[] = {
+        {"GET", &get}, {"form POST", &form}, {"raw POST", &raw}, {"JSON POST", &json}};
+    for (const auto& [what, o] : outcomes) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(o->succeeded) << o->describe();
         EXPECT_EQ(o->body, R"({"s":"1"})");
         EXPECT_EQ(o->queueLabel, "file.read");
         EXPECT_EQ(o->calls, 1);
@@ -185,9 +205,10 @@
                  }),
                  upload.success(), upload.failure());
     finish(upload);
-    EXPECT_TRUE(upload.succeeded);
+    EXPECT_TRUE(upload.succeeded) << upload.describe();
     manager.GET(fixture.url("/echo"), JsonValue(), {}, later.success(), later.failure());
     finish(later);
+    EXPECT_TRUE(later.succeeded) << later.describe();
 
     auto seen = fixture.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -228,13 +249,16 @@
         const char* contentType;
         const char* body;
         std::optional<int64_t> code;
+        // The code of the error beneath the reported one; unset means the row does not check it.
+        std::optional<int64_t> underlying = std::nullopt;
     } cases[] = {
         {200, "text/html; charset=utf-8", "<p>ok</p>", std::nullopt},
         {204, nullptr, "", std::nullopt},
         {200, "application/octet-stream", "bin", NSURLErrorCannotDecodeContentData},
         {401, "application/json", R"({"m":"no"})", NSURLErrorBadServerResponse},
         {404, "text/html", "404 page not found", NSURLErrorBadServerResponse},
-        {500, "application/octet-stream", "boom", NSURLErrorBadServerResponse},
+        {500, "application/octet-stream", "boom", NSURLErrorBadServerResponse,
+         NSURLErrorCannotDecodeContentData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -248,12 +272,20 @@
         EXPECT_EQ(o.calls, 1);
         // Mapping the error to an optional code lets one assertion cover both outcomes. It has to
         // be an ASSERT because the lines below dereference the error.
-        ASSERT_EQ(o.error ? std::optional<int64_t>(o.error->code) : std::nullopt, c.code);
+        ASSERT_EQ(o.error ? std::optional<int64_t>(o.error->code) : std::nullopt, c.code)
+            << o.describe();
         if (!c.code) {
             EXPECT_EQ(o.body, c.body);
             continue;
         }
         EXPECT_TRUE(o.task);
+        EXPECT_EQ(o.error->domain, NSURLErrorDomain);
+        // The bad status wins, but the refused content type is kept as its underlying error.
+        if (c.underlying) {
+            ASSERT_TRUE(o.error->underlying) << o.describe();
+            EXPECT_EQ(o.error->underlying->domain, NSURLErrorDomain);
+            EXPECT_EQ(o.error->underlying->code, *c.underlying);
+        }
         // A rejected reply still carries its body inside the error, so a caller can read the
         // server's message, such as {"m":"no"} for the 401.
         auto data = kits::errorResponseData(*o.error);
@@ -263,15 +295,31 @@
 }
 
 TEST_F(HTTPSessionManagerTest, TransportFailuresReachTheFailureClosure) {
-    // A URL the serializer cannot use: no task, the failure still arrives.
-    Outcome bad;
-    EXPECT_FALSE(
-        manager.GET("http://127.0.0.1/a b", JsonValue(), {}, bad.success(), bad.failure()));
-    finish(bad);
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->code, NSURLErrorBadURL);
-    EXPECT_EQ(bad.queueLabel, "file.read");
-    EXPECT_FALSE(bad.task);
+    // A URL the serializer cannot use: no task, the failure still arrives. GET and the three POST
+    // overloads (encoded parameters, finished body, multipart) must agree on this.
+    const std::string badURL = "http://127.0.0.1/a b";
+    Outcome bad[4];
+    const Ref<NSURLSessionDataTask> badTasks[] = {
+        manager.GET(badURL, JsonValue(), {}, bad[0].success(), bad[0].failure()),
+        manager.POST(badURL, JsonValue(), {}, bad[1].success(), bad[1].failure()),
+        manager.POST(badURL, JsonValue(), {}, std::optional<NSData>(NSData::fromString("raw")),
+                     bad[2].success(), bad[2].failure()),
+        manager.POST(badURL, JsonValue(), {},
+                     HTTPSessionManager::ConstructingBody([](kits::MultipartFormData&) {}),
+                     bad[3].success(), bad[3].failure()),
+    };
+    // All four have to report before an ASSERT below may leave the test.
+    for (Outcome& o : bad) finish(o);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(badTasks[i]);
+        ASSERT_TRUE(bad[i].error) << bad[i].describe();
+        EXPECT_EQ(bad[i].error->domain, NSURLErrorDomain);
+        EXPECT_EQ(bad[i].error->code, NSURLErrorBadURL) << bad[i].describe();
+        EXPECT_EQ(bad[i].queueLabel, "file.read");
+        EXPECT_FALSE(bad[i].task);
+        EXPECT_EQ(bad[i].calls, 1);
+    }
 
     fixture.route("/stall", HttpReply{200, {}, "", HttpReply::Delivery::Stall});
     Outcome cancelled;
